The run-sequence tests hold threads at two gates shared by the whole test program. Once opened, these gates stay open, and the switch that makes the editor queue a background task is never turned off. The slow-restore and late-worker tests therefore only prove something the first time they run in a process. Each test should start with its own closed gates and leave nothing behind, even when it ends early. The tests should also cover a session restored in time, a background task finished in time, and a failing background task.

The bench instrument can only be steered from outside. The migration is a plain function pointer and the hooks are static functions, so neither can carry anything that belongs to one test. The present code answers this with three globals: `restore_gate`, `task_gate` and the flag `task_on_open`. Global state as such is unavoidable here. The trouble is that these globals hold the state of one particular test and nothing ever sets them back.

A `Gate` has two flags, `entered_` and `open_`, and both only ever go from false to true. After `restore_gate.open()` the gate is a no-op for the rest of the process, and the same holds for `task_gate`. `task_on_open` has the same defect: the late-worker test stores true, and nothing stores false afterwards.

Take a second pass through the slow-restore test in one process, as a repeated test run gives. `open_` is already true, so `slow_migrate` returns at once and the restore is no longer slow. The run gets past the ready wait, tries a window with `DISPLAY` unset and fails with a text that begins "Could not open the standalone window: ". The test expects `runtime::NOT_READY`, so it fails although the program is right. Worse, `wait_entered` would succeed immediately, because `entered_` is still true from the first pass.

The late-worker test goes wrong in the same way. On a second pass its task walks through the open `task_gate`, the worker stops within the 300 ms budget of `SHORT`, and the run ends in success. `ASSERT_FALSE(*run.outcome)` then fails. In the other direction, any run test that follows the late-worker test also gets a background task it never asked for. In file order no run test follows it today, so this does not show, but it makes adding one awkward.

The smallest repair would be a `reset` on `Gate` that puts both flags back to false. I don't want that. These tests deliberately leave detached threads behind, and such a thread may still be inside `pass` when the next test starts. If `open_` goes back to false before that thread has woken and looked at it, the thread waits again at a gate meant for another test. A fresh gate for each test has no such window.

So the global part shrinks to a place where a gate may stand, `GatePoint`, with one for the restore and one for the task. A thread that reaches a point takes a shared pointer to whatever gate is there and waits at that gate, or goes on if there is none. Because the thread shares ownership, the gate outlives the test when a detached thread is still leaving it. The points themselves stay heap objects that are never destroyed, for the reason the present comment already gives about threads still running while the program ends.

The test's side is a scoped object, `Held`. It makes a closed gate, places it at a point, and on destruction empties the point and opens the gate. This matters for the early exits: every `ASSERT_` returns from the test, and today an assertion that fails before `restore_gate.open()` leaves the control thread waiting for the rest of the process. With `Held` the thread is let go on every way out.

The order of locals matters too. In the tests that use `Running`, I declare the hold after the run object, so it is destroyed first. If an assertion fails half-way, the gate opens before `~Running` asks for the quit and joins. The other order would make the join sit through the shut-down budget with the worker still held, and under `ROOMY` that budget is 20 seconds. The hold is still in place before `start`, so the editor sees it when its window opens.

The separate flag becomes unnecessary. A test wants the editor to queue a task exactly when it wants to observe that task, so `opened` can ask whether a gate is placed at the task point. That ties both facts to one lifetime, and a test without a hold gets an editor that queues nothing.

With one migration function that passes freely when no gate is placed, `BENCH` can carry it for every test. The slow-restore test then no longer needs an `Instrument` of its own, and a test that starts its run through `Running` can observe the restore as well. The function never touches the JSON it is given, so a restored record goes on as it was read. Writing the saved session moves into a helper because two tests now need it; it reports success as a bool so that the caller can assert on it.

Isolated gates make the missing counterparts cheap. The first is a session restored within the budget. The gate is opened before the run starts, so the migration marks it as entered and passes straight through. The test then expects a mapped window, a restore that was really reached, and a clean close. Without this case, a run that reported a late restore whenever a saved session exists would satisfy the existing test.

The second is a background task that finishes before the quit. The test waits until the worker is in the task, opens the gate and closes the window, and the run must succeed. The third is a task that fails. `shut_down` is documented to give the runtime's outcome only when the worker ran no failing task, and `WORKER_FAILED` exists for the other case. I need the task to throw at a moment the test controls, so the gate gets a second way to open, `open_failing`, after which `pass` throws. The worker presumably turns an exception into its finished report; its own code is where to check that.

For the failing task the outcome should carry `WORKER_FAILED`, have `at_end` true because the failure surfaces in the shut-down, and have `detached` false because the worker stopped in time. The contrast with the late worker, which has `WORKER_LATE` and `detached` true, is what the test should pin down. I use the `ROOMY` bounds for all three new cases, since none of them is about the budget and a loaded machine should not turn them into timing tests.

Three tests now end in the same way: quit, an outcome that is present, success, and a state lock that can be taken again. I put those checks into one function used by the existing normal-close test and the two new successful ones. All of the normal-close checks remain. The slow-restore and late-worker tests keep their expectations and their `SHORT` bounds; only the source of their gates changes.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,7 @@
     entered_ = true;
     changed_.notify_all();
     changed_.wait(lock, [this] { return open_; });
+    if (failing_) throw std::runtime_error("The test makes this thread's work fail.");
   }
   bool wait_entered() {
     std::unique_lock lock(mutex_);
@@ -49,33 +53,80 @@
     changed_.notify_all();
   }
 
+  // Opens the gate to a failure: `pass` then throws.
+  void open_failing() {
+    const std::lock_guard lock(mutex_);
+    failing_ = open_ = true;
+    changed_.notify_all();
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  bool entered_ = false, open_ = false;
-};
-
-// Never destroyed: threads the run detaches may still leave them while the
+  bool entered_ = false, open_ = false, failing_ = false;
+};
+
+// A point of the run where a test can place a gate; a thread that reaches
+// the point while it has none goes on.
+class GatePoint {
+ public:
+  void place(std::shared_ptr<Gate> gate) {
+    const std::lock_guard lock(mutex_);
+    gate_ = std::move(gate);
+  }
+  std::shared_ptr<Gate> placed() {
+    const std::lock_guard lock(mutex_);
+    return gate_;
+  }
+  // The thread shares the gate it waits at: a detached one may still be
+  // leaving it when the test is over.
+  void pass() {
+    if (const auto gate = placed()) gate->pass();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Gate> gate_;
+};
+
+// Never destroyed: threads the run detaches may still reach them while the
 // test program ends.
-Gate& restore_gate = *new Gate;
-Gate& task_gate = *new Gate;
-// The editor queues one background task when its window opens.
-std::atomic<bool> task_on_open{false};
-
-void slow_migrate(nlohmann::json&) { restore_gate.pass(); }
-
-// The test's instrument: its tasks held at the task gate, its editor
-// queueing one background task when its window opens if the test says so.
+GatePoint& at_restore = *new GatePoint;
+GatePoint& at_task = *new GatePoint;
+
+// One test's own gate at a point, closed at first. When the object goes, the
+// point is empty again and the gate open, so that a test which ends early
+// leaves no thread waiting.
+class Held {
+ public:
+  explicit Held(GatePoint& point) : point_(point) { point_.place(gate_); }
+  ~Held() {
+    point_.place(nullptr);
+    gate_->open();
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+  Gate* operator->() const { return gate_.get(); }
+
+ private:
+  GatePoint& point_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
+
+void bench_migrate(nlohmann::json&) { at_restore.pass(); }
+
+// The test's instrument: its tasks pass the task point, its editor queues
+// one background task when its window opens if a gate is placed there.
 struct BenchHooks {
-  static void run() { task_gate.pass(); }
+  static void run() { at_task.pass(); }
   template <class Executor>
   static void opened(Executor& executor) {
-    if (task_on_open.load()) executor.background({});
+    if (at_task.placed()) executor.background({});
   }
 };
 using Bench = production::testing::Quiet<BenchHooks>;
 
-const Instrument BENCH{"1", nullptr};
+const Instrument BENCH{"1", &bench_migrate};
 // Bounds short enough that no test waits for seconds.
 const RunOptions SHORT{milliseconds(200), milliseconds(300), TASK_PARK, nullptr};
 // Bounds no loaded machine reaches, for tests that are not about them: a
@@ -84,6 +135,15 @@
 
 runtime::AppOptions options_in(const base::TempDir& dir) {
   return runtime::AppOptions{"com.quellmark.bench", dir.path() / "state", false};
+}
+
+// Stores a session for the control thread to restore at start-up; whether
+// that succeeded.
+bool save_session(const runtime::AppOptions& options) {
+  const auto saved = Session::make(std::make_shared<plugin_framework::testing::FakeParams>(), BENCH);
+  std::filesystem::create_directories(options.state_dir);
+  std::optional<runtime::PreservedSession> preserved;
+  return static_cast<bool>(runtime::store(options, saved.get(), wrenfold_standalone::Config::initial(), preserved));
 }
 
 // Whether the state folder's lock can be taken within the bound: the
@@ -111,21 +171,16 @@
 TEST(RunSequence, ASessionRestoreSlowerThanTheReadyBudgetFailsWithoutAWindow) {
   base::TempDir dir;
   const auto options = options_in(dir);
-  {
-    // A saved session for the control thread to restore at start-up.
-    auto saved = Session::make(std::make_shared<plugin_framework::testing::FakeParams>(), BENCH);
-    std::filesystem::create_directories(options.state_dir);
-    std::optional<runtime::PreservedSession> preserved;
-    ASSERT_TRUE(runtime::store(options, saved.get(), wrenfold_standalone::Config::initial(), preserved));
-  }
+  ASSERT_TRUE(save_session(options));
+  Held restore(at_restore);
   unsetenv("DISPLAY");  // a window, had one been tried, would fail otherwise
-  const auto outcome = run_with_midi_reset_scope<Bench>(options, Instrument{"1", &slow_migrate}, SHORT);
+  const auto outcome = run_with_midi_reset_scope<Bench>(options, BENCH, SHORT);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().text, runtime::NOT_READY);
   EXPECT_FALSE(outcome.error().at_end) << "it never started";
   EXPECT_TRUE(outcome.error().detached) << "the control thread is still restoring";
-  EXPECT_TRUE(restore_gate.wait_entered());
-  restore_gate.open();
+  EXPECT_TRUE(restore->wait_entered());
+  restore->open();
   EXPECT_TRUE(lock_free_within(options.state_dir, seconds(10)));
 }
 
@@ -174,6 +229,14 @@
   ~Running() { quit(); }
 };
 
+// Closes the window and expects a run that succeeded and gave up its lock.
+void expect_clean_close(Running& run) {
+  run.quit();
+  ASSERT_TRUE(run.outcome);
+  EXPECT_TRUE(*run.outcome) << run.outcome->error().text;
+  EXPECT_TRUE(lock_free_within(run.dir.path() / "state", seconds(10)));
+}
+
 TEST(RunSequence, OpensTheWindowAtTheEditorsSizeAndANormalCloseSucceeds) {
   Running run;
   ASSERT_TRUE(run.display) << run.display.error();
@@ -184,25 +247,58 @@
   EXPECT_EQ(geometry->width, testing::QUIET_SIZE.width);
   EXPECT_EQ(geometry->height, testing::QUIET_SIZE.height);
   EXPECT_NE(wrenfold_standalone::AppHandle::current(), nullptr);
+  expect_clean_close(run);
+}
+
+TEST(RunSequence, ASessionRestoredWithinTheReadyBudgetOpensTheWindow) {
+  Running run;
+  ASSERT_TRUE(run.display) << run.display.error();
+  ASSERT_TRUE(save_session(options_in(run.dir)));
+  Held restore(at_restore);
+  restore->open();  // the restore passes without waiting
+  ASSERT_TRUE(run.start());
+  EXPECT_TRUE(restore->wait_entered());
+  expect_clean_close(run);
+}
+
+TEST(RunSequence, ABackgroundTaskOutlivingTheShutDownBudgetDetachesTheWorker) {
+  Running run;
+  ASSERT_TRUE(run.display) << run.display.error();
+  Held task(at_task);
+  ASSERT_TRUE(run.start(SHORT));
+  ASSERT_TRUE(task->wait_entered());
   run.quit();
-  ASSERT_TRUE(run.outcome);
-  EXPECT_TRUE(*run.outcome) << run.outcome->error().text;
-  EXPECT_TRUE(lock_free_within(run.dir.path() / "state", seconds(10)));
-}
-
-TEST(RunSequence, ABackgroundTaskOutlivingTheShutDownBudgetDetachesTheWorker) {
-  task_on_open.store(true);
-  Running run;
-  ASSERT_TRUE(run.display) << run.display.error();
-  ASSERT_TRUE(run.start(SHORT));
-  ASSERT_TRUE(task_gate.wait_entered());
-  run.quit();
-  task_gate.open();
+  task->open();
   ASSERT_TRUE(run.outcome);
   ASSERT_FALSE(*run.outcome);
   EXPECT_EQ(run.outcome->error().text, WORKER_LATE);
   EXPECT_TRUE(run.outcome->error().detached);
   EXPECT_TRUE(run.outcome->error().at_end) << "a failure of the shut-down";
+}
+
+TEST(RunSequence, ABackgroundTaskDoneInTimeLeavesTheCloseASuccess) {
+  Running run;
+  ASSERT_TRUE(run.display) << run.display.error();
+  Held task(at_task);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(task->wait_entered());
+  task->open();
+  expect_clean_close(run);
+}
+
+TEST(RunSequence, AFailingBackgroundTaskFailsTheRunAtItsEnd) {
+  Running run;
+  ASSERT_TRUE(run.display) << run.display.error();
+  Held task(at_task);
+  ASSERT_TRUE(run.start());
+  ASSERT_TRUE(task->wait_entered());
+  task->open_failing();
+  run.quit();
+  ASSERT_TRUE(run.outcome);
+  ASSERT_FALSE(*run.outcome);
+  EXPECT_EQ(run.outcome->error().text, WORKER_FAILED);
+  EXPECT_FALSE(run.outcome->error().detached) << "the worker stopped in time";
+  EXPECT_TRUE(run.outcome->error().at_end) << "it shows in the shut-down";
 }
 
 TEST(RunSequence, TheLoggersLinesCarryTheProgramsName) {
